When a quote reply carries a price and a previous close but leaves out the change or the percent, the quote reports 0 for the missing figure. A stock that has moved then looks flat, although the reply holds enough to know better. A missing change should be the difference between price and previous close, and a missing percent should follow from the change and the previous close. Delivered figures must stay as they are. Where the price or previous close is absent or not positive, the missing figure should remain 0.

The conversion from a decoded reply to a `StockQuote` treats a missing change and a missing percent in the same way: `item.change.value_or(0)` and `item.percent.value_or(0)`. Both fields of the quote are plain doubles, so a consumer cannot tell this default from a stock that really has not moved. The previous close is copied into the same quote a few lines further down, so one quote can hold a price and a previous close that differ while claiming a change of 0.

The numbers needed to do better are already in the item. The change is the price minus the previous close, and the percent is the change divided by the previous close, times 100. `StockQuote` documents `changePercent` in percent units, where 1.5 means +1.5 %, so the factor of 100 matches what a delivered percent means.

I want this in the conversion and not in `fromJson`. The envelope should keep describing what the reply said, with an absent field staying absent, and the conversion is the step that applies the rules for missing values. Making the two quote fields optional would be more honest in principle, but it would change `StockQuote` for its other users, and it would still discard information that the reply contains. Two small functions, `changeOf` and `changePercentOf`, return the delivered value first and derive one only when it is absent.

The percent is derived from `changeOf(item)` and not directly from the price. If the service sends a change but no percent, the two figures in the quote should agree with each other, so the delivered change has to be the numerator. If the change is missing too, `changeOf` supplies the derived one and the result is still consistent. In the opposite case, with a delivered percent and no change, I take the change from price and previous close. Working backwards from the percent would probably bring in the rounding of the delivered figure.

The condition for deriving anything needs care. A previous close of 0 would mean a division by zero, and a negative one has no sensible reading. A price of 0 is also suspicious: it probably means that no trade has happened yet, and deriving from it would show a fall of 100 percent. The shared check in `comparisonClose` therefore requires both the price and the previous close to be greater than 0. When it fails, the missing figure stays 0, as now. I do not try to reconstruct a missing previous close from other fields, because the quote leaves that field empty when the reply has none.

Floating-point behaviour is the other thing to settle. The difference 10.55 - 10.5 comes out slightly above 0.05 in binary, and such noise could matter to a comparison against a threshold. I round derived figures to six decimals, which should be finer than any price step that matters here. Extreme inputs can also overflow, for example a large delivered change over a tiny previous close. `derivedFigure` checks the rounded result with `std::isfinite` and gives 0 when it fails, so derivation cannot put an infinity into the quote. Delivered figures pass through neither the rounding nor that check.

Take a reply with price 10.55 and previous close 10.5, and neither change nor percent. The present lines give a change of 0 and a percent of 0. The new lines give a change of 0.05 and a percent of 0.47619, which is 0.05 / 10.5 * 100 rounded to six decimals. With price 11, previous close 10, a delivered change of 1 and no percent, the present lines give a percent of 0 beside a change of 1, while the new ones give 10. With price 0 and previous close 10.5, and both figures missing, both versions give 0 for each.

The service calls the conversion directly on the decoded body, so it gets the better figures without any change on its side, and the signature stays as it is. The comment in the conversion says that change and percent default to 0, which would become misleading, so it has to describe the derivation and the remaining fallback. The comment at the top should also mention it, since it summarises what the conversion does.

Tests should pin down each combination: both figures missing, only the percent missing, and only the change missing. A case with delivered figures that disagree with the previous close should show that they are kept untouched. Further cases should cover an absent previous close, a previous close of 0 and a price of 0, each leaving the missing figures at 0. A falling price is worth one case for the sign, and a very small previous close with a huge delivered change covers the overflow guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a quote reply body into an envelope of optional fields, then into a StockQuote. fromJson
  * does the parsing; eastMoneyQuote applies the rules for missing values and throws when there is
- * no object under "data" or no price. Both steps are split so each can be tested on its own.
+ * no object under "data" or no price. It also works out a missing change or percent from the price
+ * and the previous close. Both steps are split so each can be tested on its own.
  */
 #include "EastMoneyQuoteReply.h"
 
@@ -43,12 +44,51 @@
 
 namespace {
 
+// Finishes a figure that is worked out here instead of delivered. Rounding to six decimals drops
+// the binary noise of the arithmetic (10.55 - 10.5 is not exactly 0.05). A result that overflows
+// becomes 0, the same as a figure that cannot be worked out.
+double derivedFigure(double value)
+{
+    const double rounded = std::round(value * 1.0e6) / 1.0e6;
+    return std::isfinite(rounded) ? rounded : 0;
+}
+
 std::optional<QDateTime> unixTime(std::optional<double> seconds)
 {
     // Outside a few hundred million years a millisecond count would overflow.
     if (!seconds || !(std::fabs(*seconds) < 9.0e12))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC);
+}
+
+// The previous close to measure the price against. Empty unless both are positive: a price of 0
+// would otherwise turn into a fall of 100 percent, and a close of 0 cannot be divided by.
+std::optional<double> comparisonClose(const EastMoneyItem &item)
+{
+    if (!item.price || !(*item.price > 0))
+        return std::nullopt;
+    if (!item.previousClose || !(*item.previousClose > 0))
+        return std::nullopt;
+    return item.previousClose;
+}
+
+// The delivered change, else the distance of the price from the previous close, else 0.
+double changeOf(const EastMoneyItem &item)
+{
+    if (item.change)
+        return *item.change;
+    const auto close = comparisonClose(item);
+    return close ? derivedFigure(*item.price - *close) : 0;
+}
+
+// The delivered percent, else the change relative to the previous close, else 0. It builds on
+// changeOf so that a derived percent agrees with a delivered change.
+double changePercentOf(const EastMoneyItem &item)
+{
+    if (item.percent)
+        return *item.percent;
+    const auto close = comparisonClose(item);
+    return close ? derivedFigure(changeOf(item) / *close * 100.0) : 0;
 }
 
 } // namespace
@@ -63,14 +103,14 @@
         throw QuoteProviderError::missingData();
 
     StockQuote quote;
-    // If the reply has no symbol or name, both fall back to the requested code. Change and percent
-    // default to 0, while open, close, high, low, volume and amount stay empty when the reply has
-    // none.
+    // If the reply has no symbol or name, both fall back to the requested code. A missing change or
+    // percent is derived from the previous close, or is 0 where that is not possible, while open,
+    // close, high, low, volume and amount stay empty when the reply has none.
     quote.symbol = item.symbol.value_or(code.code);
     quote.name = item.name.value_or(code.code);
     quote.price = *item.price;
-    quote.change = item.change.value_or(0);
-    quote.changePercent = item.percent.value_or(0);
+    quote.change = changeOf(item);
+    quote.changePercent = changePercentOf(item);
     quote.open = item.open;
     quote.previousClose = item.previousClose;
     quote.high = item.high;
